The loading screen tests only ever take the manager through a single load, and each fixture writes just one scene to go to. In the game one manager survives every scene change, so each later load starts from whatever the previous one left in the label, panel, cover and loading flag. We want coverage of a second load in a row: number, loading flag, minimum showing time, replaced level and cleared cover, also when that load begins while paused. With the shipped prefab, the cover must stand over the second scene and touches must reach it afterwards.

The loading screen is a long-lived object. The comment on LoadingManagerScript says that the first instance survives every scene load, so in the running game the same component serves one level change after another. The tests do not reflect that. Both fixture constructors write only Scenes/Next.json, so there is no second destination for a test to go to, and the sequence is only ever observed on a manager that has just been created.

That matters because a fresh manager is the easiest case. Its label is empty, its panel has never been raised, its cover has never been opaque, and _isLoading has never been true. A second load meets the state that the first one left. If any of that state is not put back properly, the first load looks perfect and the second one is wrong, and the present checks pass either way.

Take the showing time as an example. _minLoadTime is 2.0f, and the panel should stay up for that many scaled seconds. Suppose the elapsed time were kept in the component and never set back to zero. One load with the number 1 would still show the panel for about two seconds, and the present bounds of 2.0 and 4.0 would accept it. On a second load the counter would already be full, the panel would drop almost at once, and nothing today would notice.

With a second load measured in the same way, that fault becomes visible. After "Next" has finished, a load of "Later" has to give a value from ScaledSecondsWithPanelUp that is at least 2.0 and below 4.0. The faulty counter would give a value near zero and fail the lower bound. I do not claim that the manager has this fault; the aim is that it cannot acquire it quietly.

The hand-built fixture therefore needs a second scene file. I write Scenes/Later.json with one object called "Later Level", next to "New Level" in Scenes/Next.json. Different names are essential here. If the second load went to Next again, finding "New Level" would prove nothing, because the object from the first load would satisfy the same check. With two names I can ask both that "Later Level" is found and that "New Level" is gone, which follows from the rule that loading a scene replaces all objects except those marked to survive.

The new tests have to wait for a load to finish several times, and the existing wait is a for loop with a limit of 1000 steps followed by a check of _isLoading. Copying that pair into every new test would bury what the tests are about. I put it into StepUntilLoaded, which takes the harness and the manager and returns whether the flag came down. It is a free function because the two fixtures share no base class beyond ::testing::Test, and a common base of their own would be a larger change than one loop deserves.

The two existing tests with that loop use the same function, so the limit is stated once. Their checks keep their strength: EXPECT_FALSE on the flag becomes EXPECT_TRUE on the result, which is the negated flag read after the same loop, and the shipped fixture's fatal assertion stays fatal. A stalled load still runs into the limit of 1000 steps and fails instead of hanging.

One property of that function needs care. If _isLoading is already false, it returns true without taking a step. A second LoadScene call that the manager silently ignored would therefore look like a finished load. The first new test guards against this by checking the flag straight after the second call, together with the label text "5". In the other two tests an ignored call cannot slip through either, because they look for objects that exist only in the Later scene.

The paused case deserves a second-load version of its own. A player can probably leave a level from a pause menu, so a time scale of 0 at the start of a later load is ordinary use. I let the first load finish at normal scale, set the scale to 0, load "Later" and step ten seconds. The new level must be there, the panel must still be up and the cover must have alpha 1. Then the scale returns to 1, the panel must still be up after 1.9 seconds and must be gone after another 0.2.

Those numbers bracket the two-second minimum from the moment the clock starts again, just as they do for a first load. If scaled time left over from the first load were counted, the panel would already have vanished during the pause or before the 1.9 mark. Since two tests now set the scale to 0, the comment on the fixture's destructor, which speaks of one test, has to say two. The destructor itself already restores the scale wherever a test stops.

The shipped prefab needs a case too, because its hierarchy and field values come from the template and not from the test's constructor. There the interesting leftovers are the cover's opacity and whether it takes touches. During the second load I wait for a frame in which the card is up, the cover's alpha is at least 1 and "Later Canvas" exists. Requiring the new canvas matters, since an opaque cover alone could still be hiding the scene that is about to go.

When that load is over, a touch at the middle of the 540 by 960 screen must land on "Later Screen". Under the present lines only "New Screen" after one load is checked, so a cover that was made to take touches again for a second load and never released would go unnoticed. With the second load, TargetAt would return the cover, and the comparison of names would fail with the cover's name in the message.

Both shipped scenes need the same layout: a canvas with sort order 0 and one image stretched over it. Two copies of that JSON could drift apart, so a small lambda in the constructor builds the text from a level name. For "New" it gives "New Canvas" and "New Screen", the names that the existing tests look for, with the same components, anchors and picture. For "Later" it gives the second pair. The files are still written after the roots are set, and Write clears the asset cache each time.

I leave one neighbouring question alone, which is what LoadScene does when it is called while a load is still running. Probably the loading flag exists to refuse that, but the exact behaviour has to be checked in the manager before a test fixes it. Every second load here starts only after the first has finished, so the new expectations rest on the documented sequence and on what the single-load checks already require.

@@ -1,9 +1,10 @@
 /*
  * Drives the loading screen's LoadScene sequence in two setups: a hierarchy assembled by hand in
  * code, and the prefab taken from the asset roots with a UI system running. Both write a small
- * Scenes/Next.json into temporary assets, start a load, and step a harness at 60 frames per second
- * while reading the panel, cover and label through the manager's pointers. Loops that wait for a
- * state carry a step limit, so a sequence that stalls ends in a failed check instead of a hang.
+ * Scenes/Next.json and Scenes/Later.json into temporary assets, start one load or two in a row, and
+ * step a harness at 60 frames per second while reading the panel, cover and label through the
+ * manager's pointers. Loops that wait for a state carry a step limit, so a sequence that stalls
+ * ends in a failed check instead of a hang.
  * The fixture destructors put back the time scale in one setup and the screen size in the other.
  */
 #include <gtest/gtest.h>
@@ -26,13 +27,21 @@
 
 namespace {
 
-// The loading screen built in code (canvas, cover, panel, label) over a scene that has one object.
+// Steps until the manager's load is over and returns whether it is. 1000 steps are about 17
+// seconds, far more than the two-second minimum and the fades need.
+bool StepUntilLoaded(eng::Harness& harness, const LoadingManagerScript& manager) {
+  for (int i = 0; i < 1000 && manager._isLoading; ++i) harness.Step();
+  return !manager._isLoading;
+}
+
+// The loading screen built in code (canvas, cover, panel, label) over scenes of one object each.
 class LoadingScreenTest : public ::testing::Test {
 protected:
   // The root stays inactive while its parts are built and is switched on last, so whatever
   // activation starts in the manager already finds its four references filled in.
   LoadingScreenTest() {
     assets.Write("Scenes/Next.json", R"({"objects": [{"name": "New Level"}]})");
+    assets.Write("Scenes/Later.json", R"({"objects": [{"name": "Later Level"}]})");
     auto& scene = harness.GetScene();
     auto* root = scene.CreateObject("Loading Manager");
     root->SetActive(false);
@@ -52,8 +61,8 @@
     manager->fadeImage = cover->AddComponent<eng::Image>();
     root->SetActive(true);
   }
-  // A destructor body runs before the members are destroyed, so the harness still exists here. One
-  // test sets the scale to 0, and this undoes it wherever that test stops.
+  // A destructor body runs before the members are destroyed, so the harness still exists here. Two
+  // tests set the scale to 0, and this undoes it wherever they stop.
   ~LoadingScreenTest() override { harness.GetTime().SetTimeScale(1.0f); }
 
   // Asks about the whole hierarchy, so the panel does not count as up while its canvas or root is
@@ -88,8 +97,7 @@
   // call itself.
   EXPECT_EQ(manager->textTMP->Text(), "12");
   EXPECT_TRUE(manager->_isLoading);
-  for (int i = 0; i < 1000 && manager->_isLoading; ++i) harness.Step();
-  EXPECT_FALSE(manager->_isLoading);
+  EXPECT_TRUE(StepUntilLoaded(harness, *manager));
   EXPECT_NE(harness.GetScene().Find("New Level"), nullptr);
   // The same pointer after the scene change shows that the manager's object was carried over and
   // not built again.
@@ -124,6 +132,43 @@
   EXPECT_FALSE(PanelUp());
 }
 
+// One manager serves every level change, so a second load starts from whatever the first one left
+// in the label, panel, cover and loading flag.
+TEST_F(LoadingScreenTest, ASecondLoadRunsTheWholeSequenceAgain) {
+  manager->LoadScene("Next", 4);
+  ASSERT_TRUE(StepUntilLoaded(harness, *manager));
+  EXPECT_FALSE(PanelUp());
+  manager->LoadScene("Later", 5);
+  EXPECT_EQ(manager->textTMP->Text(), "5");
+  EXPECT_TRUE(manager->_isLoading);
+  // The same bounds as for a first load: the minimum showing time is counted afresh.
+  double shown = ScaledSecondsWithPanelUp();
+  EXPECT_GE(shown, 2.0);
+  EXPECT_LT(shown, 4.0);
+  ASSERT_TRUE(StepUntilLoaded(harness, *manager));
+  EXPECT_NE(harness.GetScene().Find("Later Level"), nullptr);
+  EXPECT_EQ(harness.GetScene().Find("New Level"), nullptr) << "the first level is replaced";
+  EXPECT_EQ(LoadingManagerScript::Instance, manager);
+  EXPECT_FLOAT_EQ(manager->fadeImage->FadeAlpha(), 0.0f);
+}
+
+TEST_F(LoadingScreenTest, ASecondLoadBegunWhilePausedCountsNothingFromTheFirst) {
+  manager->LoadScene("Next", 6);
+  ASSERT_TRUE(StepUntilLoaded(harness, *manager));
+  harness.GetTime().SetTimeScale(0.0f);
+  manager->LoadScene("Later", 7);
+  harness.StepSeconds(10.0);
+  EXPECT_NE(harness.GetScene().Find("Later Level"), nullptr);
+  EXPECT_TRUE(PanelUp()) << "seconds counted for the first load must not serve the second";
+  EXPECT_FLOAT_EQ(manager->fadeImage->FadeAlpha(), 1.0f);
+  harness.GetTime().SetTimeScale(1.0f);
+  // The same bracket around the two-second minimum as for a first load.
+  harness.StepSeconds(1.9);
+  EXPECT_TRUE(PanelUp());
+  harness.StepSeconds(0.2);
+  EXPECT_FALSE(PanelUp());
+}
+
 } // namespace
 
 namespace {
@@ -140,11 +185,15 @@
     eng::Assets::Instance().SetRoots(roots);
     // Anchors from 0 to 1 stretch the image over its whole canvas, so a touch at the middle of the
     // screen lands on it unless something above takes the touch.
-    assets.Write("Scenes/Next.json", R"({"objects": [{"name": "New Canvas",
+    auto fullScreenScene = [](const std::string& level) {
+      return R"({"objects": [{"name": ")" + level + R"( Canvas",
       "components": [{"type": "RectTransform"}, {"type": "Canvas", "sortOrder": 0}],
-      "children": [{"name": "New Screen", "components": [
+      "children": [{"name": ")" + level + R"( Screen", "components": [
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1]},
-        {"type": "Image", "picture": "Sprites/UI/Loading Cover"}]}]}]})");
+        {"type": "Image", "picture": "Sprites/UI/Loading Cover"}]}]}]})";
+    };
+    assets.Write("Scenes/Next.json", fullScreenScene("New"));
+    assets.Write("Scenes/Later.json", fullScreenScene("Later"));
     eng::Screen::SetSize(540, 960);
     // The engine takes ownership of the system and hands back a plain pointer, which stays usable
     // as long as the harness lives.
@@ -165,13 +214,31 @@
 TEST_F(ShippedLoadingScreenTest, AfterTheLoadTouchesReachTheNewSceneNotTheClearedCover) {
   ASSERT_NE(manager, nullptr);
   manager->LoadScene("Next", 1);
-  for (int i = 0; i < 1000 && manager->_isLoading; ++i) harness.Step();
-  ASSERT_FALSE(manager->_isLoading);
+  ASSERT_TRUE(StepUntilLoaded(harness, *manager));
   // The middle of the 540 by 960 screen. A cover that still took touches would be returned here
   // under another name.
   eng::SceneObject* target = ui->TargetAt({270.0f, 480.0f});
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(target->Name(), "New Screen");
+}
+
+// The cover has cleared once already: it must come back for the second scene and clear again.
+TEST_F(ShippedLoadingScreenTest, ASecondLoadIsCoveredAndThenLetsTouchesThrough) {
+  ASSERT_NE(manager, nullptr);
+  manager->LoadScene("Next", 1);
+  ASSERT_TRUE(StepUntilLoaded(harness, *manager));
+  manager->LoadScene("Later", 2);
+  bool laterSceneCovered = false;
+  for (int i = 0; i < 600 && !laterSceneCovered; ++i) {
+    harness.Step();
+    laterSceneCovered = manager->loadingPanel->ActiveInHierarchy() && manager->fadeImage->FadeAlpha() >= 1.0f &&
+                        harness.GetScene().Find("Later Canvas") != nullptr;
+  }
+  EXPECT_TRUE(laterSceneCovered) << "the cover stands over the second scene while the card is up";
+  ASSERT_TRUE(StepUntilLoaded(harness, *manager));
+  eng::SceneObject* target = ui->TargetAt({270.0f, 480.0f});
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->Name(), "Later Screen");
 }
 
 // The loading card is drawn above the cover: while the cover stands opaque over the new scene for
